The bad-input tests for the simulator prove less than they appear to. The reason for a refused document is searched for in the whole log, so a line written for an earlier document can satisfy a later one. Stored submits are counted only at the end, so a failure does not say which document slipped through. Please make every malformed document answer for itself: its status, its own log line and nothing stored. Also cover documents cut short at each tag, and show that refused gateway and admin requests neither use up a waiting message nor disturb later valid ones.

The loop over the malformed documents posts each `c.Body`, expects 400, and then searches `Simulator().Output()` for `c.Reason`. That search starts at position 0 every time. `Output` probably returns everything the simulator has written since it started, because the tests read it repeatedly and expect earlier lines to be there. So the second of two cases with the same reason passes on the line that the first one caused.

That matters because the status is 400 for every case, and the logged reason is the only thing that tells which check refused the body. Suppose two bodies both expect "not well-formed" and the second is in fact refused with a different reason. Under the present lines the search still finds the first body's line and the case passes. If the log is 500 characters long when the second body is posted, a search that begins at position 500 finds no "not well-formed" and the case fails, as it should.

I therefore want a position in the log that is taken just before a request, and a search that begins there. `std::string::find` already accepts a start position, so remembering the length of `Output` is enough. The position belongs in the fixture, because `SimBadInput` is shared by all the tests here and the cut-off body in the HTTP-level test needs the same search.

The alternative is to restart the simulator for each case. That would also give a clean log, but it would destroy a property this test is meant to prove, namely that one running simulator keeps serving after a long series of bad documents. Comparing the number of occurrences before and after would work too, but it needs more code and says nothing more.

Timing needs some care. The cut-off body test already polls, because its log line may appear after `RawExchange` has returned. The same could happen after an ordinary answer, and once the search is limited to new text, a late line would be a false failure. So the new search goes through `WaitFor` as well. Waiting for each expected line also means it has arrived before the next position is taken, so it cannot be counted for the next document.

The second weakness is the count of submits. Today `/submits` is read once after the loop and must be 1, which covers the good document. If one refused body were stored all the same, the count would be 2 and nothing would say which body was responsible. Reading the count after each refusal and expecting 0 puts the failure next to the body that caused it. The final expectation of 1 stays, and it shows that the count does react to a document that is accepted.

With status, log line and count checked together for one body, a second series of bad documents costs little. The natural one is truncation. A document can break off before any angle bracket, and each such prefix leaves a tag unfinished or an element open. I start behind the opening bracket of `<m2m:request`, because a shorter prefix has no root at all and may be refused for another reason. From there on "not well-formed" is the right answer for every prefix.

For a document ending in `<sms:text>x</sms:text>`, for example, one cut leaves `<sms:text`, the next `<sms:text>x`, then `<sms:text>x</sms:text`, and so on. The last cut falls before the final `>` of the root's end tag, which is the one a lenient parser is most likely to let through. The uncut document has to follow with a 200 and a count of 1, so that the refusals are known to come from the cuts.

In the test of large bodies, both oversized posts must return 413, but nothing shows that they were not stored. I read the number of submits after the body of exactly one mebibyte is accepted, and compare it after the two refusals. Comparing the two values is better than a fixed number, since the point is only that the 413 answers change nothing. The existing check of the 413 log line stays as it is.

In the HTTP-level test, the waiting message is posted only shortly before the HEAD request. The bad session queries therefore run while there is no message that they could take. A query such as `?session=1%00` could be answered with 400 and still consume a message, and the present lines would not notice. If the message is posted at the start, the `delivered` count can be read after each query and must still be 0.

Moving the message also lets the HEAD check use it without a second post, as long as it is still undelivered at that point. The count of 0 needs a counterpart, otherwise a counter that never moves would satisfy it. After the valid request for session 1 returns 200, I expect the count to be above 0. I wait for that, because the counter may be raised only after the answer has been sent.

The cut-off body case, which declares 100 bytes and sends five, changes to the same search behind a position. Its log text stays "POST /m2m/receiver session=- 400". I add that no submit exists afterwards, which is simple there because the test has posted no valid document.

The admin test has the mirror image of the first problem. It expects 400 for every `/mo` body and an empty `/deliveries` at the very end, so a handler that refused everything would pass. I read `/deliveries` after each refused body, and at the end post `{"msisdn": "1", "text": "a"}`, which must give 200 and exactly one delivery.

One more request then fetches that message from the gateway. It must return 200 and a readable document, because a refused fault that stayed armed, or a refused raw body that was queued, would probably show itself at this point. No check is dropped: the old expectations are kept or replaced by narrower ones. The one thing I still have to confirm is that every shared reason in the table is really what its own case logs, since until now the search could not tell.

@@ -44,6 +44,33 @@
 class SimBadInput : public TSimulatorFixture {
  protected:
   void SetUp() override { StartSimulator(); }
+
+  // Remembers how far the log has grown, so that LoggedSinceMark skips what earlier requests wrote.
+  void MarkLog() { FLogMark = Simulator().Output().size(); }
+
+  // True once the text stands in the log behind the mark. The log is polled, because a line may
+  // appear after the answer to its request.
+  bool LoggedSinceMark(const std::string& text) {
+    return WaitFor([&] { return Simulator().Output().find(text, FLogMark) != std::string::npos; });
+  }
+
+  // Posts one bad document and checks it by itself: the status, the reason in the log of this very
+  // request, and that nothing was stored. No good document may have been posted before.
+  void ExpectRefusedDocument(TSimHttp& gateway, TSimHttp& admin, const std::string& body,
+                             const std::string& reason) {
+    MarkLog();
+    EXPECT_EQ(gateway.Post("/m2m/receiver", body).Status, 400) << body;
+    EXPECT_TRUE(LoggedSinceMark(reason)) << "not logged: " << reason << "\nfor: " << body;
+    EXPECT_EQ(admin.Json("/submits").size(), 0u) << "refused but stored: " << body;
+  }
+
+  // The delivered count of the first message; one has to be there.
+  static int FirstDelivered(TSimHttp& admin) {
+    return admin.Json("/deliveries")[0]["delivered"].get<int>();
+  }
+
+ private:
+  std::size_t FLogMark = 0;
 };
 
 TEST_F(SimBadInput, MalformedDocumentsGet400WithTheReasonLogged) {
@@ -106,17 +133,32 @@
        "unexpected m2m:x"},
   };
   TSimHttp gateway(Simulator().GatewayPort());
-  for (const auto& c : cases) {
-    const TReply reply = gateway.Post("/m2m/receiver", c.Body);
-    EXPECT_EQ(reply.Status, 400) << c.Body;
-    // The status is the same for all cases, so the logged reason is what tells which check refused
-    // the body.
-    EXPECT_NE(Simulator().Output().find(c.Reason), std::string::npos) << c.Reason;
-  }
+  TSimHttp admin(Simulator().AdminPort());
+  // The status is the same for all cases, so the logged reason is what tells which check refused
+  // the body. Several cases share a reason, so each is looked up only in what its own request
+  // logged.
+  for (const auto& c : cases) ExpectRefusedDocument(gateway, admin, c.Body, c.Reason);
   EXPECT_EQ(gateway.Post("/m2m/receiver", good).Status, 200);  // still serving
-  TSimHttp admin(Simulator().AdminPort());
-  // The one submit is the good document just posted; a refused document that was stored all the
-  // same would raise the count.
+  // The one submit is the good document just posted, which also shows that the count of 0 after
+  // each refusal was no accident.
+  EXPECT_EQ(admin.Json("/submits").size(), 1u);
+}
+
+TEST_F(SimBadInput, DocumentsCutShortAtAnyTagAreRefused) {
+  const std::string good = ClientDocument("APP1", "APP1:1", "none", "", TextSubmit("x", "111"));
+  TSimHttp gateway(Simulator().GatewayPort());
+  TSimHttp admin(Simulator().AdminPort());
+  // The cuts start inside the root's start tag; anything shorter has no root element and may be
+  // refused for another reason.
+  const std::size_t root = good.find("<m2m:request");
+  ASSERT_NE(root, std::string::npos);
+  // A cut before ">" leaves a tag unfinished and one before "<" leaves an element open. The last
+  // one takes just the final bracket of the root's end tag away.
+  for (std::size_t cut = good.find_first_of("<>", root + 1); cut != std::string::npos;
+       cut = good.find_first_of("<>", cut + 1))
+    ExpectRefusedDocument(gateway, admin, good.substr(0, cut), "not well-formed");
+  // Uncut, the same document is accepted.
+  EXPECT_EQ(gateway.Post("/m2m/receiver", good).Status, 200);
   EXPECT_EQ(admin.Json("/submits").size(), 1u);
 }
 
@@ -129,15 +171,18 @@
                                           TextSubmit(std::string(1024 * 1024 - empty.size(), 'x'), "111"));
   ASSERT_EQ(full.size(), 1024u * 1024u);
   EXPECT_EQ(gateway.Post("/m2m/receiver", full).Status, 200);
+  TSimHttp admin(Simulator().AdminPort());
+  const std::size_t stored = admin.Json("/submits").size();
   // One blank more puts the body a single byte over the limit. The refusal goes by size: 413 comes
   // back, not the 400 of a malformed document.
   EXPECT_EQ(gateway.Post("/m2m/receiver", full + " ").Status, 413);
   EXPECT_EQ(gateway.Post("/m2m/receiver", std::string(5 * 1024 * 1024, 'x')).Status, 413);
   EXPECT_NE(Simulator().Output().find("POST /m2m/receiver session=- 413 (body above 1048576 bytes)"),
             std::string::npos);
+  // Neither oversized body was stored, not even the one that is a good document but for its size.
+  EXPECT_EQ(admin.Json("/submits").size(), stored);
 
   // Admin bodies may be larger, so that tests can hand the client huge documents.
-  TSimHttp admin(Simulator().AdminPort());
   // Twice the gateway's limit for posted bodies; the sender must then return it byte for byte.
   const std::string huge(2 * 1024 * 1024, 'y');
   ASSERT_EQ(admin.PostJson("/raw", {{"body", huge}}).Status, 200);
@@ -146,12 +191,18 @@
 
 TEST_F(SimBadInput, HttpLevelGarbageIsRefused) {
   TSimHttp gateway(Simulator().GatewayPort());
+  TSimHttp admin(Simulator().AdminPort());
+  // A message waits from the start, so that a refused request which fetched it all the same would
+  // show in the delivered count.
+  ASSERT_EQ(admin.PostJson("/mo", {{"msisdn", "1"}, {"text", "x"}}).Status, 200);
   // One session parameter with a positive number is required. 99999999999 is too large for 32
   // bits, "%zz" is no valid escape, and the last query decodes to "1" and a NUL, which must not
   // pass as session 1.
   for (const char* query : {"", "?session=", "?session=abc", "?session=0", "?session=-1",
-                            "?session=1&session=2", "?session=99999999999", "?%zz=%zz", "?session=1%00"})
+                            "?session=1&session=2", "?session=99999999999", "?%zz=%zz", "?session=1%00"}) {
     EXPECT_EQ(gateway.Get(std::string("/m2m/sender") + query).Status, 400) << query;
+    EXPECT_EQ(FirstDelivered(admin), 0) << query;
+  }
   EXPECT_EQ(gateway.Get("/m2m/elsewhere?session=1").Status, 404);
   // The path is known but the method is wrong, hence 405 and not 404: the receiver takes POST and
   // the sender GET.
@@ -168,23 +219,24 @@
       "HTTP/1.1 400");
   // A body cut short of its declared length by a peer that then stops sending: nobody is left to
   // answer, but the refusal is logged.
+  MarkLog();
   RawExchange(port, "POST /m2m/receiver HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n<?xml", true);
   // The request declares 100 bytes and sends five. The log line may appear after RawExchange has
-  // returned, so the log is polled instead of read once.
-  EXPECT_TRUE(WaitFor(
-      [&] { return Simulator().Output().find("POST /m2m/receiver session=- 400") != std::string::npos; }));
-
-  // HEAD would run the sender without anyone seeing the document.
-  TSimHttp admin(Simulator().AdminPort());
-  // A message has to be waiting, otherwise the delivered count below would be 0 whether or not
-  // HEAD had fetched it.
-  ASSERT_EQ(admin.PostJson("/mo", {{"msisdn", "1"}, {"text", "x"}}).Status, 200);
+  // returned; LoggedSinceMark waits for it.
+  EXPECT_TRUE(LoggedSinceMark("POST /m2m/receiver session=- 400"));
+  EXPECT_EQ(admin.Json("/submits").size(), 0u);
+
+  // HEAD would run the sender without anyone seeing the document. The message posted at the start
+  // is still waiting, so the count stays 0 only if HEAD, like everything before it, left it alone.
   EXPECT_EQ(RawExchange(port, "HEAD /m2m/sender?session=1 HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 12),
             "HTTP/1.1 405");
-  EXPECT_EQ(admin.Json("/deliveries")[0]["delivered"], 0);
+  EXPECT_EQ(FirstDelivered(admin), 0);
 
   EXPECT_TRUE(Simulator().Running());
   EXPECT_EQ(gateway.Get("/m2m/sender?session=1").Status, 200);
+  // The first proper request does raise the count, so the zeros above mean something. The counter
+  // may move only after the answer is out, hence the wait.
+  EXPECT_TRUE(WaitFor([&] { return FirstDelivered(admin) > 0; }));
   // This copy ends here. The check of the decoded line break fetches Output again, because its
   // request is sent later.
   const std::string log = Simulator().Output();
@@ -217,7 +269,11 @@
       {{"msisdn", "1"}, {"text", "a"}, {"split", {{"drop", 2}}}},  // one part only
       {{"msisdn", "1"}, {"text", "a"}, {"split", 1}},
   };
-  for (const auto& body : cases) EXPECT_EQ(admin.PostJson("/mo", body).Status, 400) << body.dump();
+  for (const auto& body : cases) {
+    EXPECT_EQ(admin.PostJson("/mo", body).Status, 400) << body.dump();
+    // Counted after each body, so that a failure names the one that was queued.
+    EXPECT_EQ(admin.Json("/deliveries").size(), 0u) << body.dump();
+  }
   // Status names are matched with case: "delivered" is the name, and "Delivered" is refused.
   EXPECT_EQ(admin.PostJson("/report", {{"msisdn", "1"}, {"status", "Delivered"}}).Status, 400);
   EXPECT_EQ(admin.PostJson("/faults", {{"mapping", "nowhere"}, {"status", 500}}).Status, 400);
@@ -230,6 +286,19 @@
   // None of the refused /mo bodies may leave a delivery behind, not even those with just one bad
   // field.
   EXPECT_EQ(admin.Json("/deliveries").size(), 0u);
+
+  // A good body is still accepted, so the refusals come from the faulty fields and not from a
+  // listener that refuses everything.
+  ASSERT_EQ(admin.PostJson("/mo", {{"msisdn", "1"}, {"text", "a"}}).Status, 200);
+  EXPECT_EQ(admin.Json("/deliveries").size(), 1u);
+  // The gateway hands that message out undisturbed: a refused fault left armed would change the
+  // status, and a refused raw body left in the queue would come first and be no document.
+  TSimHttp gateway(Simulator().GatewayPort());
+  const TReply reply = gateway.Get("/m2m/sender?session=1");
+  EXPECT_EQ(reply.Status, 200);
+  TDelivered delivered;
+  EXPECT_TRUE(ReadDelivered(reply.Body, delivered)) << reply.Body;
+  EXPECT_TRUE(WaitFor([&] { return FirstDelivered(admin) > 0; }));
 }
 
 }  // namespace
